The peripheral list tests look at one row or one window after a gesture. A stale row in a second window, or a stray mark on another peripheral, can therefore go unnoticed. After the main gestures, the tests should confirm that the list, the masks in Corvane.ini and the open register windows agree for every peripheral. Two behaviours also need cases: `ShowInWindow`, including a repeated call, an unknown peripheral and a closed window, and a mark change that the configuration file does not take. Keeping these places in step is the list's whole job, so a drift must fail a test.

A mark on a peripheral lives in several places at once. It is a bit in the mask stored under the chip's section of Corvane.ini, a non-empty cell in the list, part of the row's tick, and a top-level row in the grid of the register window for that slot. The tests exist to show that these places move together, but each of them picks out the places it compares by hand.

The double-click test shows the gap. With GPIO at mask 3, clearing slot 0 is followed by a check that the mask is 2 and a check that the grid of window 0 is empty. At that step nothing reads the grid of window 1. If the gesture took GPIO out of both windows, both of those checks would still pass, and the next click clears slot 1 anyway.

The closing test has the same hole. It starts from ADC=3, closes window 0, and expects the row `ADC+.v..` and the mask 2. The surviving window 1 should still show ADC, yet its grid is not read before it is closed as well. The tick test reads only the UART0 row after ticking it, so a mark that landed on another row in the same step would go unseen.

I want one helper that states the whole invariant, so that each test can call it at the step that matters. `ExpectInStep` goes through every row, reads the mask from the file with 0 as the fallback, and expects the tick to equal "mask is not 0". It then expects the mark for each slot to equal the corresponding bit. A missing key and a stored 0 therefore mean the same thing, which is what the first test needs, because it has both: GPIO=0 and no key for ADC.

The second half of the helper goes through the slots. For each open register window it collects the marked names from the list and compares them with the names in the grid. A slot without a window is skipped there, because a mask may name a window that is closed: in the first test UART0=5 puts marks in slots 0 and 2 while neither window is open. The marks are still checked against the mask in that case; there is just no grid to read.

The helper reads the list through `PeripheralListRows` instead of through tree widget items. That is the interface by which the snapshot capture learns which peripherals to read, so a disagreement in `IsTicked` or `IsMarked` would matter outside the list itself. The existing `Rows` helper keeps reading the item texts and check states directly, so the two views of the list complement each other.

Order needs some care. The list is in code-unit order, as the first test already expects with `adc2` after `UART0`, whereas a grid may well keep its rows in some other order. I sort the grid's names with the default `sort()`, which is case sensitive and so gives the same order. The helper is about membership, and a test that cares about a grid's order should say so separately.

An empty list would satisfy every loop without checking anything, so the helper first asserts that there is at least one row. It is called from several tests, and twice within the tick test, so a bare failure line inside it would not say which step broke. A `SCOPED_TRACE` with a short text from the caller solves that, and the row name and slot go into the individual messages.

I considered adding more single checks to each test instead, for example one `GridRows` comparison for the other window. That would close the two holes I know about, but it would leave the choice of what to compare to each test again, which is how the holes arose. The precise checks stay where they are, because they pin down concrete values such as mask 4 for slot 2, and the helper alone would accept any state that is merely consistent.

`ShowInWindow` needs its own cases. Its declaration says that it marks the peripheral and adds its rows unless the window shows it already, and that it returns false for an unknown row, a missing window or a refused write. With GPIO=1 and windows 0 and 1 open, showing GPIO in slot 1 must give 1 | 2 = 3 and the row `GPIO+vv..`. A second identical call must return true, leave a single GPIO row in window 1 and leave the file's bytes alone.

For the refusals, only window 1 is open. Asking for `SPI9`, which the list does not have, and asking for GPIO in slot 2 must both return false, with the file and the GPIO row as before. I leave out slot numbers outside the range, since the declaration does not mention them separately and I would only be guessing at how they are handled.

The refused write is the most interesting case, because there the list could easily run ahead of the file. `ConfigFile` offers `SetBeforeRenameHook`, and a hook that returns false abandons the write and leaves the file as it was. That is better than making the folder read-only, which has no effect for a privileged user. The private declarations in `PeripheralList` say that the list then shows what the file holds, so I expect the same `Rows` result, the same bytes and everything in step.

In that test the file starts with ADC=1 and window 0 open. Under the hook I untick ADC, tick GPIO, double-click UART0 in column 1 and call `ShowInWindow` for `adc2`, so that both removal and addition are tried, the latter by three routes. I look each row up again before using it, in case a failed write makes the list rebuild its items. Once the hook is removed, the same click on GPIO must store 1, which proves that the earlier clicks had no effect because of the refused write and not because the gesture was wrong. I do not check the message text, since its wording belongs to the configuration file.

Several cases now compare raw file contents, and the test for ticking without a window already does so with a lambda and a second hand-written read. Neither of those looks at the result of `open`, so a file that cannot be opened would give two empty, equal arrays. `IniBytes` replaces both reads and expects the open to succeed. The comparison itself stays the same, and only test code changes.

@@ -36,6 +36,44 @@
     return names;
 }
 
+// Reads the raw bytes of Corvane.ini, so that comparing two readings shows any change to the file.
+QByteArray IniBytes(const AppRig &rig)
+{
+    QFile file(rig.Path("Corvane.ini"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Checks every row's tick and marks against the masks in the file, and every open register window's
+// rows against the marks. The list is read as the snapshot capture reads it. `when` names the
+// test's step in a failure.
+void ExpectInStep(const AppRig &rig, const char *when)
+{
+    SCOPED_TRACE(when);
+    const PeripheralListRows &rows = rig.Peripherals();
+    ASSERT_GT(rows.RowCount(), 0);
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const QString name = rows.RowName(row);
+        const int mask = rig.ReadInt("VX21A", name, 0);
+        EXPECT_EQ(rows.IsTicked(row), mask != 0) << name.toStdString();
+        for (int slot = 0; slot < CorvaneApplication::kSlotCount; ++slot)
+            EXPECT_EQ(rows.IsMarked(row, slot), ((mask >> slot) & 1) != 0) << name.toStdString() << ", slot " << slot;
+    }
+    for (int slot = 0; slot < CorvaneApplication::kSlotCount; ++slot) {
+        RegisterWindowView *window = rig.app->RegisterWindow(slot);
+        if (!window)
+            continue; // a mask may name a closed window, which has no grid to read
+        QStringList marked;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            if (rows.IsMarked(row, slot))
+                marked << rows.RowName(row);
+        // The list is in code-unit order; the grid's names are put in the same order.
+        QStringList shown = GridRows(window);
+        shown.sort();
+        EXPECT_EQ(shown, marked) << "slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST(PeripheralListTest, RowsAreSortedWithTheirMarks)
@@ -45,6 +83,7 @@
     ASSERT_TRUE(rig.Start());
     // Code-unit order: upper case before lower case.
     EXPECT_EQ(Rows(rig.Peripherals()), (QStringList{"ADC-....", "GPIO-....", "UART0+v.v.", "adc2+...v"}));
+    ExpectInStep(rig, "filled from the file, no window open");
     QTreeWidget &list = rig.Peripherals();
     EXPECT_EQ(list.headerItem()->text(0), "IP list");
     // Column 4 is headed 3: columns 1 to 4 stand for window slots 0 to 3, as the double-click
@@ -59,18 +98,12 @@
     AppRig rig;
     ASSERT_TRUE(rig.Start());
     // The file's raw bytes are kept, so any change to them fails the check below.
-    const QByteArray before = [&] {
-        QFile file(rig.Path("Corvane.ini"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = IniBytes(rig);
     // With no register window open there is no slot to mark, and the click leaves the row
     // unticked.
     rig.Peripherals().CheckBoxClicked(rig.Peripherals().FindRow("GPIO"));
     EXPECT_EQ(rig.Peripherals().FindRow("GPIO")->checkState(0), Qt::Unchecked);
-    QFile file(rig.Path("Corvane.ini"));
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(IniBytes(rig), before);
 }
 
 TEST(PeripheralListTest, TickAndUntickFollowTheActiveWindow)
@@ -83,6 +116,7 @@
     EXPECT_EQ(rig.ReadInt("VX21A", "UART0"), 4);
     EXPECT_EQ(Rows(list).at(2), "UART0+..v.");
     EXPECT_EQ(GridRows(rig.app->RegisterWindow(2)), QStringList{"UART0"});
+    ExpectInStep(rig, "UART0 ticked");
 
     // A second click clears bit 2. With the mask at 0, the key is removed from the file instead of
     // being stored as 0.
@@ -90,6 +124,7 @@
     EXPECT_EQ(rig.ReadInt("VX21A", "UART0", -1), -1); // the key is gone
     EXPECT_EQ(Rows(list).at(2), "UART0-....");
     EXPECT_TRUE(GridRows(rig.app->RegisterWindow(2)).isEmpty());
+    ExpectInStep(rig, "UART0 unticked");
 }
 
 TEST(PeripheralListTest, DoubleClickTogglesOneWindowsMark)
@@ -112,6 +147,7 @@
     list.CellDoubleClicked(gpio, 1);
     EXPECT_EQ(rig.ReadInt("VX21A", "GPIO"), 2);
     EXPECT_TRUE(GridRows(rig.app->RegisterWindow(0)).isEmpty());
+    ExpectInStep(rig, "GPIO left in window 1 only");
     list.CellDoubleClicked(gpio, 2);
     EXPECT_EQ(rig.ReadInt("VX21A", "GPIO", -1), -1);
     EXPECT_EQ(Rows(list).at(1), "GPIO-....");
@@ -127,10 +163,63 @@
     rig.Settle();
     EXPECT_EQ(Rows(rig.Peripherals()).at(0), "ADC+.v..");
     EXPECT_EQ(rig.ReadInt("VX21A", "ADC"), 2);
+    ExpectInStep(rig, "window 0 closed");
     rig.app->ChildFrame(1)->close();
     rig.Settle();
     EXPECT_EQ(Rows(rig.Peripherals()).at(0), "ADC-....");
     EXPECT_EQ(rig.ReadInt("VX21A", "ADC", -1), -1);
+}
+
+TEST(PeripheralListTest, ShowInWindowAddsItsMarkOnce)
+{
+    AppRig rig(StandardIni(QStringLiteral("[VX21A]\nWND_0=1\nWND_1=1\nGPIO=1\n")));
+    ASSERT_TRUE(rig.Start());
+    PeripheralList &list = rig.Peripherals();
+    // Bit 1 joins the stored bit 0, giving 1 | 2 = 3.
+    EXPECT_TRUE(list.ShowInWindow("GPIO", 1));
+    EXPECT_EQ(rig.ReadInt("VX21A", "GPIO"), 3);
+    EXPECT_EQ(Rows(list).at(1), "GPIO+vv..");
+    ExpectInStep(rig, "GPIO shown in window 1 too");
+    // Window 1 shows GPIO already: no second row, and the file stays as it is.
+    const QByteArray before = IniBytes(rig);
+    EXPECT_TRUE(list.ShowInWindow("GPIO", 1));
+    EXPECT_EQ(GridRows(rig.app->RegisterWindow(1)), QStringList{"GPIO"});
+    EXPECT_EQ(IniBytes(rig), before);
+}
+
+TEST(PeripheralListTest, ShowInWindowRefusesUnknownRowsAndClosedWindows)
+{
+    AppRig rig(StandardIni(QStringLiteral("[VX21A]\nWND_1=1\n")));
+    ASSERT_TRUE(rig.Start());
+    PeripheralList &list = rig.Peripherals();
+    const QByteArray before = IniBytes(rig);
+    EXPECT_FALSE(list.ShowInWindow("SPI9", 1));
+    EXPECT_FALSE(list.ShowInWindow("GPIO", 2));
+    EXPECT_EQ(IniBytes(rig), before);
+    EXPECT_EQ(Rows(list).at(1), "GPIO-....");
+    ExpectInStep(rig, "both calls refused");
+}
+
+TEST(PeripheralListTest, RefusedWriteChangesNoMark)
+{
+    AppRig rig(StandardIni(QStringLiteral("[VX21A]\nWND_0=1\nADC=1\n")));
+    ASSERT_TRUE(rig.Start());
+    PeripheralList &list = rig.Peripherals();
+    const QStringList rows = Rows(list);
+    const QByteArray before = IniBytes(rig);
+    // The hook abandons every write before it replaces the file.
+    rig.app->Config().SetBeforeRenameHook([] { return false; });
+    list.CheckBoxClicked(list.FindRow("ADC"));
+    list.CheckBoxClicked(list.FindRow("GPIO"));
+    list.CellDoubleClicked(list.FindRow("UART0"), 1);
+    EXPECT_FALSE(list.ShowInWindow("adc2", 0));
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_EQ(IniBytes(rig), before);
+    ExpectInStep(rig, "writes refused");
+    // The same click takes effect once the file takes writes again.
+    rig.app->Config().SetBeforeRenameHook({});
+    list.CheckBoxClicked(list.FindRow("GPIO"));
+    EXPECT_EQ(rig.ReadInt("VX21A", "GPIO"), 1);
 }
 
 TEST(PeripheralListTest, MouseOnTheCheckBoxSeesTheStateBeforeTheClick)
@@ -150,4 +239,5 @@
     EXPECT_EQ(adc->checkState(0), Qt::Checked);
     // Slot 3 is the only open window, so the tick sets bit 3, which is mask 8.
     EXPECT_EQ(rig.ReadInt("VX21A", "ADC"), 8);
-}
+    ExpectInStep(rig, "ADC ticked with the mouse");
+}
